TextoNuloTest does avoidable work in every case it runs. After each refused pass it sends the engine two separate counting statements, only to add the results. It also has the scripted dialogs gather their texts twice, and decodes the expected error message again at run time. The suite runs on SQLite and PostgreSQL, so this is paid on both.

Please make the per-case checking cheaper without losing a check. The row check after a refusal should also say how many rows each of the two tables holds, because the sum alone hides which table a row is in.

The loop over `cases` is the part of this test that repeats, and it repeats again for each engine. After the refused pass it evaluates `pendientes() + reportes()` and compares the sum with `ticket`. In the base fixture, those helpers each run their own `SELECT COUNT(*)` through `valor`. Once the box is mended, a further statement reads `TICKET`. That makes three checking statements per case, six per engine and twelve for the whole suite, and a third of them exist only because the two counts are asked for separately.

The two counts belong together, since nothing happens between them and the test uses only their combination. On PostgreSQL each one is a request to the server, with at least one exchange of its own. On SQLite there is no server, but each count still goes through the whole `valor` path. I therefore want the engine to count both tables in one statement, which brings the checking statements down to two per case and eight for the suite.

The simplest single statement would add the two subqueries and return the same integer as today. I prefer to join them as text, with the `Pendientes` count first and the `Reporte` count after a slash. It costs the same single statement and keeps information that the sum throws away. The fixture already has a `reporte` helper that expects its columns joined by the query, so a joined text fits the way these tests read the database.

The concatenation has to work on both engines. Both accept scalar subqueries in a `SELECT` without `FROM`, and both use `||` to join text. SQLite converts the integer operands itself. PostgreSQL accepts a non-array value on one side of `||` when the other side is text or an untyped literal, so a `bigint` count followed by `'/'` resolves without a cast, and the text that results can then take the second count. The table names still come from `tabla`, because the name in the schema may differ from the logical word.

The expected text for each case follows from what the test already asserts. In the first case no pass has been stored yet and the sum must be 0, so the text is "0/0". By the second case the mended first pass has left its row in `Pendientes`, where the test has just read ticket 1. The sum at the second refusal must be 1, so the only possible split is "1/0". I put these two values in the case table next to the table name, since they describe the case and are not something the loop computes.

The second case shows the difference. Today its refusal is followed by two statements giving 1 and 0, and the sum 1 equals `ticket`. If the pending row had vanished and a report row had appeared, the statements would give 0 and 1, the sum would still be 1, and the check would pass. With the joined text the correct state reads "1/0" and passes, while the wrong one reads "0/1" and fails with both counts in the message.

The dialog check has a smaller repetition of the same kind. `dialogos.texts()` returns a `QStringList` by value, and the loop calls it once for the size and once for the last entry, so the list is probably assembled from the recorded messages twice. One local list serves both assertions. I considered going through `messages()`, which returns a reference, but `texts()` is what the test reads now and one call to it is cheap. The `ASSERT_EQ` on the size must stay ahead of `last()`, because `last()` on an empty list is not valid.

The expected message is stored as `const char *` and passed through `QString::fromUtf8` before the note about the NUL is appended. If the table holds a `QString` made with `QStringLiteral`, the text is laid out at compile time and the decoding goes away. The characters stay the same, including the "Nº" and the carriage return, and the note is appended as before. This is the smallest saving of the three, but it sits in the same table and the same assertion.

With the row check no longer using `ticket`, that variable has one meaning left: the number that the last mended pass took. Its comment currently says that it counts stored rows, so it has to change. The increment and the final comparison stay, so the first case still expects ticket 1 and the second ticket 2. I do not add a row count after the mended pass. What the single pass does to a pending row of the same plate would have to be checked first, and this work does not need it.

I leave the `std::function` members alone. They capture only `this` and are called a handful of times, so replacing them would touch more lines for no useful gain. I also keep both cases in one test, because splitting them would build another database and another window per engine, which would cost far more than the statements saved. The gain here is modest and I have not measured it. It is certain in kind, though: one statement fewer per case, one list fewer and no decoding, with a stricter check.

@@ -22,6 +22,14 @@
         ajuste(QStringLiteral("TaraManual"), 1);
         ajuste(QStringLiteral("EncuestarPT"), 0, QStringLiteral("Control_Vehicular"));
     }
+    // The rows stored so far, as "pendientes/reportes": both tables counted in one statement, so
+    // that a case asks the engine once and still sees which table holds what.
+    QString guardadas()
+    {
+        return valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM ") + tabla("Pendientes")
+                     + QStringLiteral(") || '/' || (SELECT COUNT(*) FROM ") + tabla("Reporte") + QStringLiteral(")"))
+            .toString();
+    }
 };
 
 // Refused before the pass takes its ticket number: the number goes to the mended weighing.
@@ -29,26 +37,31 @@
 {
     abrirConLectura(12000.3);
     const QString nulo = QStringLiteral("CARGA") + QChar(0) + QStringLiteral("SECA");
-    // Each case names the box to fill, the validation message expected before the NUL note, and
-    // the table the mended pass writes to: a remark on a first pass goes to Pendientes, an aux
-    // value on a pass with the tare box ticked goes to Reporte.
+    // Each case names the box to fill, the validation message expected before the NUL note, the
+    // table the mended pass writes to (a remark on a first pass goes to Pendientes, an aux value
+    // on a pass with the tare box ticked goes to Reporte) and the rows, as guardadas() gives
+    // them, that the refused pass must leave as they were: the second case finds the one the
+    // first case stored.
     const struct {
         const char *pasada;
         bool tara;
-        const char *error;
+        QString error;
         std::function<void(const QString &)> escribir;
         std::function<QString()> leer;
         const char *tabla;
+        QString antes;
     } cases[] = {
-        {"a first pass, its remark", false, "Error de validacion Nº 110.\rNo se pudo guardar el pendiente.",
+        {"a first pass, its remark", false,
+         QStringLiteral("Error de validacion Nº 110.\rNo se pudo guardar el pendiente."),
          [this](const QString &t) { w->Text_memo->setPlainText(t); }, [this] { return w->Text_memo->toPlainText(); },
-         "Pendientes"},
+         "Pendientes", QStringLiteral("0/0")},
         {"a single pass, an aux field", true,
-         "Error de validacion Nº 120.\rNo se pudo guardar el reporte de la tara manual.",
-         [this](const QString &t) { w->Text_Aux1->setText(t); }, [this] { return w->Text_Aux1->text(); }, "Reporte"},
+         QStringLiteral("Error de validacion Nº 120.\rNo se pudo guardar el reporte de la tara manual."),
+         [this](const QString &t) { w->Text_Aux1->setText(t); }, [this] { return w->Text_Aux1->text(); },
+         "Reporte", QStringLiteral("1/0")},
     };
-    // Counts the rows the mended passes have stored so far. The second case expects one row, left
-    // by the first case, after its own refused pass, and expects ticket 2 once it is mended.
+    // The number the last mended pass took: the first case expects ticket 1 once it is mended,
+    // the second case ticket 2.
     int ticket = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasada);
@@ -63,14 +76,15 @@
         dialogos.answer(Msg::Yes); // the weight
         dialogos.answer(Msg::OK);  // the failure
         w->cmdActualizar1->click();
-        ASSERT_EQ(dialogos.texts().size(), 2);
-        EXPECT_EQ(dialogos.texts().last(),
-                  QString::fromUtf8(c.error)
+        const QStringList textos = dialogos.texts();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_EQ(textos.last(),
+                  c.error
                       + QStringLiteral("\rEl texto contiene un carácter nulo, que la base de datos no admite. Quítelo e "
                                        "intente de nuevo."));
-        // The refused pass stored nothing, so the rows number only the tickets of earlier mended
+        // The refused pass stored nothing, so each table holds only the rows of earlier mended
         // passes.
-        EXPECT_EQ(pendientes() + reportes(), ticket);
+        EXPECT_EQ(guardadas(), c.antes);
         EXPECT_EQ(w->DBCombo_Patente->currentText(), QStringLiteral("AB123"));
         EXPECT_EQ(c.leer(), nulo) << "the typed text stays to be mended";
 
